The compressed-format branch of qzcBitmap::Resize decides whether a requested size is an existing mipmap level through several overlapping tests, some of which repeat what others already rule out. Make that decision short and readable, accepting and refusing the same requests as today.

For a DXT bitmap, Resize can only drop leading levels, so it has to work out how many levels separate the current size from the requested one. Today it first refuses a larger side or fewer than two levels, then compares integer ratios and tests for a zero ratio. After that it requires four powers of two, takes Log2 of the ratio and compares the mipmap count again. Several of these overlap: a zero ratio cannot occur once larger sides are refused, and the last count test covers what the early one is for. The power-of-two test is also there because integer division hides remainders and Log2 rounds down.

The underlying question is the same for each side: how many halvings lead from the present length to the requested one, if any do. I want a static helper, Halvings, to answer that, with -1 when either length is not a power of two or the target is larger. It takes the place of Log2, whose only job here is to turn the ratio into a level count. Scanning the levels for matching sizes looks tempting but gives different results. Because a level's side never falls below 1, 256 x 128 would then reach 1 x 1, whereas the ratios 256 and 128 refuse it today. Comparing the halvings of the two sides, 8 and 7, still refuses it.

With three levels, going from 256 x 128 to 64 x 32 gives ratio 4 on both sides now, so Log2 yields 2 and two levels are dropped. With the helper both sides answer 2, and 2 is below the count of 3, so the same DropLevels call follows. For 100 x 50 the ratios are both 2 and only the power-of-two test refuses the request. The helper answers -1 for the width, and the result is still qzFAIL.

The check for drop < 0 has to stay, because two impossible sides both answer -1 and would otherwise compare equal. The only input where losing the early count test could matter is an unchanged size with a single level. That request is probably answered earlier in Resize, which still has to be checked. Tests should pin down the two-level drop, the same request with only two levels present, 100 x 50, 1 x 1, and a target with one or both sides larger.

@@ -12,12 +12,15 @@
 // v & (v - 1) clears the lowest set bit: 64 leaves 0, 48 leaves 32. Zero and negative values are
 // refused first.
 static bool IsPowerOfTwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
-// Rounds down, so 8 gives 3 and 9 gives 3 too; 1 or less gives 0.
-static int32_t Log2(int32_t v)
-{
+// How many halvings lead from one side length to another: 256 to 64 gives 2. The answer is -1 when
+// either is not a power of two or the target is the larger one.
+static int32_t Halvings(int32_t from, int32_t to)
+{
+    if (!IsPowerOfTwo(from) || !IsPowerOfTwo(to) || to > from)
+        return -1;
     int32_t n = 0;
-    while (v > 1) {
-        v >>= 1;
+    while (from > to) {
+        from >>= 1;
         ++n;
     }
     return n;
@@ -57,20 +60,11 @@
     if (width <= 0 || height <= 0 || pixel == 0 || m_width <= 0 || m_height <= 0)
         return qzFAIL;
     // Compressed pixels cannot be copied singly, so a smaller size has to exist as a level
-    // already. From 256 x 128 to 64 x 32 the ratio is 4 on both sides, two levels go, and at least
+    // already. From 256 x 128 to 64 x 32 both sides halve twice, two levels go, and at least
     // three must be present.
     if (qzIsDXT(m_format)) {
-        if (width > m_width || height > m_height || m_mipmapCount < 2)
-            return qzFAIL;
-        const int32_t ratio = m_width / width;
-        if (ratio == 0 || ratio != m_height / height)
-            return qzFAIL;
-        // The integer ratios alone would accept 256 x 128 to 100 x 50, as both divide to 2, though
-        // no level has that size.
-        if (!IsPowerOfTwo(m_width) || !IsPowerOfTwo(m_height) || !IsPowerOfTwo(width) || !IsPowerOfTwo(height))
-            return qzFAIL;
-        const int32_t drop = Log2(ratio);
-        if (m_mipmapCount <= drop)
+        const int32_t drop = Halvings(m_width, width);
+        if (drop < 0 || drop != Halvings(m_height, height) || m_mipmapCount <= drop)
             return qzFAIL;
         return DropLevels(drop, width, height);
     }
